When a sensor's recent values go far enough past its range, the curve in the gauge screen's line graph runs out through the top edge and comes back further along. Nothing on the graph says so, and the missing stretch looks like a drawing fault or a gap in the data. Please have the graph show, right of the axis, where along the top edge the curve is cut off and that it continues upwards, readable in spite of the gloss. A graph whose curve stays inside the widget must look exactly as it does today.

The graph is painted in layers, and the last step of `paintEvent` today is `drawGloss(painter)`. Before that, the curve is drawn from `points`, which are worked out against the rectangle that `chartRect` returns. That rectangle begins 6 points below the top of the widget, so a value at the top of the range should land near y 6, and the strip from y 0 to y 6 is spare room.

The conversion from values to points is probably not limited to that rectangle, and I should confirm this in the chart geometry code. A value somewhat past the range then lands in the spare strip and is still visible. A larger one gets a negative y, and the widget clips it. The line climbs to the edge, vanishes, and reappears where the values fall again. After the curve comes only the gloss, so nothing tells the user that the values went on rising.

The simplest remedy would be to clamp the points to the top of the chart. I reject it because a flat line at the maximum looks like a sensor that really reads its maximum, which hides the fact the user needs. Rescaling the chart to the largest value is no better here, since the range labels would no longer match the curve. I prefer to leave the curve alone and mark the places where it leaves.

The test for leaving is `point.y() < top`, with `top` set to `bounds.top()` and not to the top of the chart rectangle. What matters is what the user cannot see, and a point between y 0 and y 6 can still be seen. This choice also avoids a rounding problem: a value exactly at the maximum might come out a hair above y 6, and it must not set off a mark.

A mark per point would be crude, because neighbouring points are `kStep` apart and a long excursion would become a row of separate symbols. `cutOffSpans` therefore joins consecutive outside points into one span. The curve is drawn as a polyline, so the exact place where it passes the edge follows from linear interpolation between the last point on one side and the first on the other. `crossingX` does this, and its divisor cannot be zero, because it is called only for two points of which one is above the edge and the other is not.

The points run from the newest to the oldest, so x falls as the index rises. For that reason a span is opened at its right end and its `left` moves as the loop goes on. If the newest point is already outside, there is no earlier point to interpolate from, and the span starts at that point's own x. If the oldest point is outside, the span ends at that point's x in the same way. A history of a single outside point gives a span of zero width, which is still a valid span.

Take a 300 by 162 widget with points at (292.5, 30), (285, -10) and (277.5, 30). Today the line disappears between x 286.875 and x 283.125, and the top edge there shows nothing of it. With the new code the first crossing is three quarters of the way from 292.5 to 285, which gives 286.875, and the second is a quarter of the way from 285 to 277.5, which gives 283.125. The span is 3.75 points wide with its middle at 285. That is narrower than the arrowhead, so the bar is widened to 4 points on each side and covers x 281 to 289.

If the points at 285, 277.5 and 270 all have y -10, and their neighbours at 292.5 and 262.5 have y 30, there is one span from 268.125 to 286.875. The bar then has its true width of 18.75 points, with one arrowhead under its middle at 277.5. The user sees one excursion as one mark, and its length shows how long the values stayed out of view.

The mark has to fit in the spare strip, so that it does not cover the part of the curve inside the chart. The bar takes the first 2 points and the arrowhead fills the rest down to 6. The strip's height and the offset in `chartRect` must be the same number, so I name it `kTopMargin` and use it in both places. `chartRect` still returns x 40, y 6, width 260 and height 156 for the widget in its comment.

The gloss is white and strongest near the top of the widget, which is exactly where the marks lie. Painted below it they would be washed out, so `drawCutOffMarks` runs after `drawGloss`. Amber separates them from the white curve. The comment at the head of the file calls the gloss the top layer, which stops being true, so it has to be corrected.

The newest point is close to the right edge, where a widened mark can reach into the rounded corner. The gloss is already clipped to a rectangle with corners of radius 10, and the marks should respect the same shape. I move that outline into `roundedOutline` and let both use it, which leaves the gloss's own clip as it is. The marks are further clipped to the strip right of `kAxisX`, so on a narrow widget they cannot run over the range labels. A span that ends left of the axis is skipped, and one that straddles it is shortened first, so that its arrowhead sits in the visible part.

The helpers are free functions in the unnamed namespace, since they need only the painter, the bounds and the points. The class's interface stays as it is, and the gauge screen, which just creates the widget, needs no change. With no points, or with no point above the edge, `drawCutOffMarks` returns before it touches the painter, so such a graph is painted as before.

A test should render the widget with a sensor whose history goes well past its range and look for amber pixels in the top strip near the expected x. It should also cover an excursion at the newest point and one spread over several points, which must give a single bar. Finally, a history inside the range should produce no amber at all, and `chartRect` for a 300 by 162 widget should keep its four values.

@@ -1,14 +1,18 @@
 /*
  * Paints a sensor's recent values in layers: background image, axis, range labels, the curve with
- * its fading fill, and the gloss on top. The setters that affect the drawing request a repaint,
- * and the points are worked out afresh from the shared Sensor on each paint, so no copy of them is
- * kept. Whoever gives the Sensor a new reply has to call update().
+ * its fading fill, the gloss, and above it amber marks where the curve runs out through the top
+ * edge. The setters that affect the drawing request a repaint, and the points are worked out
+ * afresh from the shared Sensor on each paint, so no copy of them is kept. Whoever gives the Sensor
+ * a new reply has to call update().
  */
 #include "screens/gauge/RealTimeLineGraph.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Log.h"
 #include "screens/kit/Drawing.h"
@@ -23,12 +27,85 @@
 // count here and has to follow it.
 constexpr std::initializer_list<double> kGlossAlphas = {0.7, 0.5, 0.3, 0.1};
 
+// The strip above the chart area. The cut-off marks have to fit into it: a bar along the top edge
+// with an arrowhead below it that takes the rest of the height.
+constexpr double kTopMargin = 6;
+constexpr double kMarkBarHeight = 2;
+constexpr double kMarkArrowHalfWidth = 4;
+
+// A stretch of the top edge above which the curve is out of sight.
+struct CutOffSpan {
+  double left;
+  double right;
+};
+
 QColor whiteAt(double alpha) {
   QColor colour(Qt::white);
   colour.setAlphaF(static_cast<float>(alpha));
   return colour;
 }
 
+// The widget's outline, which the gloss and the cut-off marks keep inside.
+QPainterPath roundedOutline(const QRectF& bounds) {
+  QPainterPath outline;
+  outline.addRoundedRect(bounds, 10, 10);
+  return outline;
+}
+
+// Where the line from a to b passes the height y; the two must lie on different sides of it.
+double crossingX(const QPointF& a, const QPointF& b, double y) {
+  return a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+}
+
+// One span for each run of neighbouring points above top. The points are newest first, so x falls
+// from one to the next and a span grows leftwards from its right end.
+std::vector<CutOffSpan> cutOffSpans(const std::vector<QPointF>& points, double top) {
+  std::vector<CutOffSpan> spans;
+  bool wasOutside = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const QPointF& point = points[i];
+    bool outside = point.y() < top;
+    if (outside && !wasOutside) {
+      double right = i == 0 ? point.x() : crossingX(points[i - 1], point, top);
+      spans.push_back({right, right});
+    }
+    if (outside) {
+      spans.back().left = point.x();
+    } else if (wasOutside) {
+      spans.back().left = crossingX(points[i - 1], point, top);
+    }
+    wasOutside = outside;
+  }
+  return spans;
+}
+
+void drawCutOffMarks(QPainter& painter, const QRectF& bounds, const std::vector<QPointF>& points) {
+  std::vector<CutOffSpan> spans = cutOffSpans(points, bounds.top());
+  if (spans.empty()) return;
+  // Right of the axis only, so that the marks never cover the range labels.
+  QRectF strip(RealTimeLineGraph::kAxisX, bounds.top(), bounds.right() - RealTimeLineGraph::kAxisX, kTopMargin);
+  QPainterPath area;
+  area.addRect(strip);
+  painter.save();
+  painter.setClipPath(roundedOutline(bounds).intersected(area));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(unitColor(1.0, 0.75, 0.2));
+  for (const CutOffSpan& span : spans) {
+    if (span.right < strip.left()) continue;
+    double left = std::max(span.left, strip.left());
+    double middle = (left + span.right) / 2;
+    // A short span still gets a bar as wide as its arrowhead.
+    double half = std::max((span.right - left) / 2, kMarkArrowHalfWidth);
+    double arrowTop = strip.top() + kMarkBarHeight;
+    painter.drawRect(QRectF(middle - half, strip.top(), 2 * half, kMarkBarHeight));
+    QPolygonF arrow;
+    arrow << QPointF(middle, arrowTop) << QPointF(middle + kMarkArrowHalfWidth, strip.bottom())
+          << QPointF(middle - kMarkArrowHalfWidth, strip.bottom());
+    painter.drawPolygon(arrow);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 RealTimeLineGraph::RealTimeLineGraph(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
@@ -51,7 +128,7 @@
 QRectF RealTimeLineGraph::chartRect() const {
   QRectF bounds(rect());
   // For a 300 by 162 widget this is x 40, y 6, 260 wide and 156 high.
-  return {bounds.x() + kAxisX, bounds.y() + 6, bounds.width() - kAxisX, bounds.height() - 6};
+  return {bounds.x() + kAxisX, bounds.y() + kTopMargin, bounds.width() - kAxisX, bounds.height() - kTopMargin};
 }
 
 std::vector<QPointF> RealTimeLineGraph::chartPoints() const {
@@ -99,6 +176,8 @@
                                   bounds.bottom(), false});
   }
   drawGloss(painter);
+  // After the gloss, which is strongest near the top edge and would wash the marks out.
+  drawCutOffMarks(painter, bounds, points);
 }
 
 void RealTimeLineGraph::drawRangeLabels(QPainter& painter, const SensorMeasurement& measurement) {
@@ -128,8 +207,7 @@
   double index = 0;
   for (double alpha : kGlossAlphas) gradient.setColorAt(index++ / 3.0, whiteAt(alpha));
 
-  QPainterPath rounded;
-  rounded.addRoundedRect(bounds, 10, 10);
+  QPainterPath rounded = roundedOutline(bounds);
   QPainterPath light;
   light.addEllipse(end, kEndRadius, kEndRadius);
   painter.save();
